When no history is possible, the explanation from impossible_data() is too vague to act on. An invalid path is reported without the sample, the point or the rule it breaks. An AFT datum with measured lengths is blamed on a track length even when every length has a predicted density. Other data only get "its ln L is not finite".

The text should name the first faulty sample and point with its fault, the first impossible track length with the predicted mean and SD, and otherwise the predicted age or reflectance. In files of several samples, grains should carry their sample's name. Existing phrases should stay recognisable.

impossible_data() exists to explain a run in which no history is possible, so its text is what a user has in hand when deciding whether the data file or the constraints are at fault. At present it identifies the row of the data file well, with the path, the line and the grain, but it says little about the cause. In one case it can name the wrong cause.

The wrong cause comes from the branch for AFT data. When such a datum has tracks and its ln L is not finite, the code asks only whether the predicted distribution is empty. If it is not empty, the text is always "one of its track lengths has no predicted density". No density is ever looked up. The likelihood of such a datum probably covers its age as well as its lengths, so a prediction whose age part fails sends the user looking for a bad track length that does not exist.

The fix is to test the claim before making it. The model offers observed_lengths(), which holds the lengths as they are compared with the prediction, projected on the c axis when the distribution is. I evaluate the density at each of those and count the ones where it is not above 0. Writing the test as "density greater than 0, else impossible" also catches a NaN density, which a comparison with 0 for equality would miss. Reading the raw tracks of the datum would be wrong for projected lengths, because the distribution would then be evaluated at values it is not compared with.

Take an AFT datum with lengths of 13.1 and 1.5 um, where the shortest observable length is 2 um and the prediction has a mean of 13.4 um and an SD of 1.6 um. The density is 0 below the truncation, so 1.5 um is the culprit. The present text says only that one of the lengths has no predicted density. The new text appends "(1.5 um, against a predicted mean of 13.4 um and SD of 1.6 um)", which points at a single track in the file. If several lengths fail, the first one is named and the text says how many there are.

Now take the same datum with both lengths above the truncation and with positive density, but a predicted age that is not a number. The present code still blames a track length. With the new check the count is 0, the length explanation comes back empty, and the text falls through to "its ln L is not finite (predicted age NaN Ma)".

That fallback matters for the other systems too, because today they get the bare phrase "its ln L is not finite". The prediction is already in scratch_, so adding its value costs nothing. A He grain predicted at 0 Ma reads differently from one whose prediction is NaN, and the user can tell a history that is too hot from a numerical fault. For VR the value is the reflectance. For a datum with step ratios, the first ratio that is not finite is added after the age.

The choice between reflectance and age already stands in keep(), so I put it in one small function that both keep() and the explanation use. The explanation then quotes the same quantity that the chain keeps for that datum. The kept values and their order do not change. The lookup of a datum's predicted lengths, shared by keep_detail() and the explanation, gets the same treatment, as does the test for an AFT datum with measured tracks.

The other vague answer is "the history is not a valid path". PathState::path() already returns a PathFault and can report the index of the offending point, and path_fault_text() gives the sentence for the fault, so the information is available and simply thrown away. In a profile it is the deeper samples that are likely to fail, because their temperature is T plus G times the offset over 1000, and the reference may look harmless.

For example, take a reference node at -40 Ma and 200 C with a gradient of 500 C/km, and a sample 3000 m deeper. That sample reaches 1700 C there, above the limit of 1500 C that a path may have. Today the user reads seven words about an invalid path. With the change, if the node is the first of two free nodes and the sample is called deep, the text continues with "sample deep, free node 1 of 2 (-40 Ma, 1700 C)" and the fault. The temperature must be the one at that sample's depth, since the reference value of 200 C would make the complaint look absurd.

I considered having predict_path() return the fault, but it is a declared member whose bool result propose() also relies on, and the sampler calls propose() constantly. Building text or carrying extra results there would serve only the reporting. Going through the samples' paths a second time, only after predict_path() has failed, keeps the cost in the rare case. The scan repeats the same path() calls with the same offsets, so it finds the same first faulty sample. A plain fallback sentence remains at its end so that the function always returns a reason.

The index from path() counts the start first, then the free nodes, then the present. I map it back with that layout: 0 is the start, 1 up to the number of nodes are the free nodes, and anything beyond is the present. That last rule also keeps an unexpected index from reading past the vector. A history with no free nodes works without a special case.

The grain name in the message becomes datum_label(), which is how the outputs already name a datum. With one sample this is still the bare grain. With several it becomes sample/grain, which is needed because grain names are unique only within a sample. The line number already made the row unambiguous, but the user should not have to open the file to see which sample is meant.

I keep the existing phrases as the beginning of each message and append the details, because scripts or tests may search for them. The separator between data is "; ", so none of the details I add contains a semicolon. Numbers are printed with six significant digits, which is enough to separate node times that are close together, and NaN is written in one form whatever the platform's printf gives.

Tests should pin down four things. An AFT datum with a length below the truncation names that length, and one whose lengths all have density does not mention lengths. A profile whose deep sample alone is too hot names that sample and the shifted temperature. A history along which every datum has a finite ln L still returns an empty string. The row that keep() writes should also be compared with its current values, since the function it calls for the first value is new.

@@ -4,13 +4,26 @@
  * then predicts either every datum along each site's path or the one datum a parameter belongs to;
  * accept() makes that candidate current. columns() and keep() write the predictions of kept
  * histories in one shared order, and keep_detail(), fit(), predictions() and impossible_data()
- * predict a history again for reporting.
+ * predict a history again for reporting. impossible_data() also says what makes the history
+ * impossible: the sample and the point where its path is at fault, the track length without a
+ * predicted density, or the value predicted for the datum.
  */
 #include "sample_likelihood.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace inversion {
+
+namespace {
+
+// An AFT datum that comes with measured track lengths, not with an age alone.
+bool has_measured_lengths(const models::Datum &d)
+{
+    return d.system == models::System::AFT && !d.lengths.tracks.empty();
+}
+
+}  // namespace
 
 std::vector<std::size_t> datums_with_lengths(const models::Sample &sample)
 {
@@ -18,7 +31,7 @@
     // Only AFT data with measured track lengths; these set the width and order of the density rows
     // of keep_detail.
     for (std::size_t i = 0; i < sample.data.size(); ++i)
-        if (sample.data[i].system == models::System::AFT && !sample.data[i].lengths.tracks.empty())
+        if (has_measured_lengths(sample.data[i]))
             out.push_back(i);
     return out;
 }
@@ -100,6 +113,19 @@
 
 namespace {
 
+// The value kept and reported for a datum: its reflectance (%Ro) for VR, its age (Ma) for every
+// other system.
+double predicted_value(const models::Datum &d, const models::Prediction &p)
+{
+    return d.system == models::System::VR ? p.ro_pct : p.age_Ma;
+}
+
+// The length distribution of fission-track datum i along the last history its model predicted.
+const models::LengthDistribution &predicted_lengths(const models::SampleSet &set, std::size_t i)
+{
+    return set.model(set.site_of(i)).lengths(set.local(i));
+}
+
 bool has_lengths(const models::Datum &d)
 {
     // Any AFT or ZFT datum gets a mean length column, with or without measured tracks, unlike
@@ -130,7 +156,7 @@
     for (std::size_t i = 0; i < sample_->data.size(); ++i) {
         const models::Datum &d = sample_->data[i];
         const models::Prediction &p = current_[i];
-        row->push_back(d.system == models::System::VR ? p.ro_pct : p.age_Ma);
+        row->push_back(predicted_value(d, p));
         if (has_lengths(d))
             row->push_back(p.mtl_um);
         // The row lines up with columns() only when each prediction has one ratio per step of its
@@ -154,7 +180,7 @@
         all.insert(all.end(), d.begin(), d.end());
     *verdict = static_cast<int>(models::fit_verdict(all));
     for (std::size_t i : with_lengths_) {
-        const models::LengthDistribution &f = set_.model(set_.site_of(i)).lengths(set_.local(i));
+        const models::LengthDistribution &f = predicted_lengths(set_, i);
         // Each datum with lengths adds kLengthGrid densities, at lengths g times kLengthStep,
         // matching density_width().
         for (int g = 0; g < kLengthGrid; ++g)
@@ -183,12 +209,109 @@
     return out;
 }
 
+namespace {
+
+// A number as the explanations of impossible_data write it.
+std::string number_text(double x)
+{
+    // printf may write a NaN with a sign.
+    if (std::isnan(x))
+        return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", x);
+    return text;
+}
+
+// Point `where` of the path of the sample offset_m below the reference, in the order of the path:
+// the start, the free nodes, the present. The temperature is that of the sample.
+std::string point_text(const PathState &s, double offset_m, std::size_t where)
+{
+    std::string name = "the present";
+    const Node *node = &s.present;
+    if (where == 0) {
+        name = "the start";
+        node = &s.start;
+    } else if (where <= s.nodes.size()) {
+        name = "free node " + std::to_string(where) + " of " + std::to_string(s.nodes.size());
+        node = &s.nodes[where - 1];
+    }
+    const double T = node->T + node->G * offset_m / 1000;
+    return name + " (" + number_text(node->t) + " Ma, " + number_text(T) + " C)";
+}
+
+// Explains a history that predict_path refused: the first sample whose path has a fault, the
+// point at fault and the rule it breaks.
+std::string invalid_path_text(const models::SampleSet &set, const PathState &s)
+{
+    const std::string what = "the history is not a valid path";
+    for (std::size_t site = 0; site < set.sites(); ++site) {
+        models::Path path;
+        std::size_t where = 0;
+        const models::PathFault fault = s.path(set.offset_m(site), &path, &where);
+        if (fault == models::PathFault::None)
+            continue;
+        const std::string sample = set.sites() > 1 ? "sample " + set.name(site) + ", " : "";
+        return what + ": " + sample + point_text(s, set.offset_m(site), where) + ": "
+               + models::path_fault_text(fault);
+    }
+    return what;
+}
+
+// Why the measured lengths of datum i are impossible along the last history predicted; empty when
+// every one of them has a predicted density.
+std::string impossible_lengths(const models::SampleSet &set, std::size_t i)
+{
+    const models::LengthDistribution &f = predicted_lengths(set, i);
+    if (f.empty())
+        return "every track is annealed along such histories, yet the datum has track lengths";
+    std::size_t count = 0;
+    double first = 0;
+    // The lengths as they are compared with f, projected on the c axis when f is.
+    for (double l : set.model(set.site_of(i)).observed_lengths(set.local(i))) {
+        // A density that is NaN counts as none.
+        if (f.density(l) > 0)
+            continue;
+        if (count == 0)
+            first = l;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    std::string out = "one of its track lengths has no predicted density (" + number_text(first) + " um";
+    if (count > 1)
+        out += ", the first of " + std::to_string(count) + " such lengths";
+    return out + ", against a predicted mean of " + number_text(f.mean()) + " um and SD of " + number_text(f.sd())
+           + " um)";
+}
+
+// Why ln L of datum i, predicted as p, is not finite: its track lengths when they are the cause,
+// else what is predicted for it.
+std::string impossible_reason(const models::SampleSet &set, const models::Datum &d, const models::Prediction &p,
+                              std::size_t i)
+{
+    const std::string lengths = has_measured_lengths(d) ? impossible_lengths(set, i) : "";
+    if (!lengths.empty())
+        return lengths;
+    const std::string value = number_text(predicted_value(d, p));
+    std::string out = "its ln L is not finite (predicted ";
+    out += d.system == models::System::VR ? "reflectance " + value + " %Ro" : "age " + value + " Ma";
+    // The first step ratio that is not finite is enough to explain the datum.
+    for (std::size_t k = 0; k < p.ratio.size(); ++k)
+        if (!std::isfinite(p.ratio[k])) {
+            out += ", ratio of step " + std::to_string(k + 1) + " " + number_text(p.ratio[k]);
+            break;
+        }
+    return out + ")";
+}
+
+}  // namespace
+
 std::string SampleLikelihood::impossible_data(const PathState &s)
 {
     apply(s);
     // Uses scratch_, so current_ and candidate_ keep their contents.
     if (!predict_path(s, &scratch_))
-        return "the history is not a valid path";
+        return invalid_path_text(set_, s);
     std::string out;
     for (std::size_t i = 0; i < sample_->data.size(); ++i) {
         const models::Prediction &p = scratch_[i];
@@ -197,14 +320,8 @@
         if (!p.has_loglik || std::isfinite(p.loglik))
             continue;
         const models::Datum &d = sample_->data[i];
-        std::string why = "its ln L is not finite";
-        if (d.system == models::System::AFT && !d.lengths.tracks.empty()) {
-            const models::LengthDistribution &f = set_.model(set_.site_of(i)).lengths(set_.local(i));
-            why = f.empty() ? "every track is annealed along such histories, yet the datum has track lengths"
-                            : "one of its track lengths has no predicted density";
-        }
-        out += (out.empty() ? "" : "; ") + sample_->path + ":" + std::to_string(d.line) + ": grain " + d.grain + ": "
-               + why;
+        out += (out.empty() ? "" : "; ") + sample_->path + ":" + std::to_string(d.line) + ": grain "
+               + datum_label(*sample_, i) + ": " + impossible_reason(set_, d, p, i);
     }
     return out;
 }
